When a caption is misread, the bottom row's captions test reports only the text and the caption id, and the picture tesseract read is lost with the scratch directory. Let a developer name a directory, through the LIKOTON_CAPTIONS_KEEP_DIR environment variable, where misread pictures are kept, so that a failure can be examined.

When `Recognised` returns something other than the expected word, the failure shows both strings and `caption <id>`. That does not tell whether the glyphs are badly drawn, the crop is off or tesseract is being fussy, and the picture would settle it. The picture is gone by then: it is always written to `caption.png` in `dir`, so the next caption overwrites it, and `TScratchDir` removes the whole directory in its destructor.

I want the copy to be opt-in, through LIKOTON_CAPTIONS_KEEP_DIR. Leaving the scratch directory behind after a failure is the obvious alternative, but it contradicts the promise that the directory is removed however the test ends, and it would still hold only the last caption. Giving each caption its own file in the scratch directory does not help either, because the directory still goes. A copy made at the moment of the mismatch solves both problems. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so the helper can sit in the message and a correct reading copies nothing.

Suppose caption 507 is misread in the Russian pass. Today the message ends with `caption 507` and no picture survives. With the variable set to `/tmp/misread`, the message goes on with `picture kept as /tmp/misread/ru-507.png`, and that file holds the enlarged crop exactly as tesseract received it. The same id misread in the English pass gives `en-507.png`, so the two languages do not collide. With the variable unset or empty, nothing is written and the message names the variable to set.

The directory may not exist yet, so I create it, and a picture from an earlier run is overwritten. An unwritable directory must not throw out of the failure message and hide the mismatch, so I use the `std::error_code` overloads and put the reason in the text. The comparison itself stays as strict as it is, and a separate test for this diagnostic path does not seem worthwhile.

@@ -44,6 +44,21 @@
   return QString::fromStdString(run.out).trimmed().toStdString();
 }
 
+// Copies a misread caption's picture as `name` into the directory that LIKOTON_CAPTIONS_KEEP_DIR names (made when
+// missing; unset or empty: no copy) and says for the failure message what became of it.
+std::string KeepMisread(const QString& picture, const std::string& name) {
+  const QString keepDir = QProcessEnvironment::systemEnvironment().value("LIKOTON_CAPTIONS_KEEP_DIR");
+  if (keepDir.isEmpty()) return "set LIKOTON_CAPTIONS_KEEP_DIR to keep its picture";
+  const std::filesystem::path directory = keepDir.toStdString();
+  const std::filesystem::path kept = directory / name;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error) {
+    std::filesystem::copy_file(picture.toStdString(), kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  return error ? "picture not kept: " + error.message() : "picture kept as " + kept.string();
+}
+
 // A scratch directory for the shots and settings, removed however the test ends.
 struct TScratchDir {
   TScratchDir() { std::filesystem::create_directories(path); }
@@ -81,7 +96,8 @@
       const QString picture = QString::fromStdString((dir / "caption.png").string());
       ASSERT_TRUE(caption.scaled(caption.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(picture));
       EXPECT_EQ(Recognised(picture, english ? "eng" : "rus"), english ? word.english : word.russian)
-          << "caption " << word.captionId;
+          << "caption " << word.captionId << ", "
+          << KeepMisread(picture, (english ? "en-" : "ru-") + std::to_string(word.captionId) + ".png");
     }
   }
 }
